The property bag tests leave parts of the documented contract unchecked. Nothing loads a bag from spelled-out XML, so save and load could drift together and make existing files unreadable. The round trip has no Single or 64-bit integer and does not check that booleans and doubles keep their type. Reading missing keys or text through the value conversions is not tested, nor is a file with a foreign root element. A refused value and a failed save may also raise any ComError code. Please cover these cases, using only behaviour the headers promise.

The weakest point in these tests is that the file format is checked mostly against itself. The round trip saves a bag, loads it and compares the two, which proves that `save` and `load` agree with each other. It does not prove that they agree with the format that `propertybag.h` documents. If someone renamed the type `Long` on both sides, the round trip would still pass, while forms saved earlier would probably stop loading.

The fix for that is a test whose input is the XML text itself. I take the element names, attribute names and type names from the header: `String`, `Integer`, `Single`, `Double`, `Picture`, `Bag` and `Long`. Comparing the output of `save` with a fixed string is the obvious alternative, but it would also pin whitespace and the XML declaration, which the header does not promise. Loading a fixed text pins only what saved files depend on.

I put the nested bag before `BackColor` in that text on purpose. A reader that loses its place after the inner `PropertyBag` element would drop or misplace the property that follows, and the `keys()` comparison shows it. The text also has an empty `Picture`, which must come back as `isEmpty()` but not `isNothing()`. I leave `Boolean` out of the literal text, because the header names the type but not how its values are spelled, and guessing the spelling would make the test assert something undocumented.

The round trip itself needs more types. The header lists `Single` among the types a bag can hold, and it says that 64-bit integers that fit 32 bits are kept as `Long`. The test writes a double under `Coe` but no float and no `qint64`. I add `Scale` with 0.5 as a float and `ForeColor` with 255 as a `qint64`. The value 0.5 is an exact binary fraction, so it suits the final comparison for the same reason that 0.125 does.

Writing those values is not enough, because the type has to be checked after loading. `QVariant` in Qt 6 compares numeric values of different types by value, so a float 0.5 and a double 0.5 are equal. Suppose a bug loads `Scale` as a double. The comparison of the whole bags would probably still accept it, whereas the new check on `typeId()` expects `QMetaType::Float`, gets `QMetaType::Double` and fails. The present type checks stop at `BackColor` and `DisLeft`, so I also check `Coe` and `ShowCloseBotton`, which are already written but whose types are not checked.

The conversion functions belong to the same contract. `longValue`, `integerValue`, `booleanValue` and `doubleValue` are declared beside the bag for values read from it, and `pictureValue` does the same job for pictures. Their documented rule is that an empty value reads as 0 or False, or as no object for a picture. A control that loads a form without one of its keys probably relies on this, so I read a missing key from an empty bag and pass the result to each of the five functions.

The other half of that rule is that a value of the wrong kind throws `ComError` with the code `TypeMismatch`. For this I store the text 确定 and pass it to the same five functions. That text is neither a number, nor a truth value, nor a picture, so each refusal follows directly from the headers. I do not test numeric text such as "12", because the headers do not say plainly whether it converts, and I would be fixing an assumption in place.

Checking the code of an exception needs more than `EXPECT_THROW`, which looks only at the type. The two uses at the end of the file show the problem. If `bag.save` into a folder that does not exist threw a `ComError` with `TypeMismatch`, the present line would pass, although the header promises `FileError`. With the code compared, the same behaviour fails. The refused `QSize` has the same gap with the opposite code, since any `ComError` satisfies it today.

I could repeat the `try` and `catch` form that the unreadable-file test uses, but seven more copies of it would bury the expectations. A small template, `errorCode`, runs an action and returns the code of the `ComError` it throws, or an empty `std::optional` when nothing is thrown. An action that fails to throw therefore compares unequal to the expected code and fails the check. An exception of another type is not caught there, so it reaches GoogleTest, which reports it as a failure too. No existing check becomes weaker.

The unreadable-file test keeps its own `try` block, because it also looks for the path in the message. It lacks a file that is well-formed XML but not a property bag. I add one with a `Settings` root around a valid `String` property, so the root name is the only thing wrong with it. Its `load` must throw `FileError` and name the path, since the header promises that for a file that is not a property bag file. The comment there counts the ways to fail, so it has to say four, and "the last" has to become an explicit reference to the Long.

Some tempting cases stay out because the headers leave them open. A 64-bit integer that does not fit 32 bits is one, and an unknown type name in a file is another. Both probably raise errors, but that still has to be checked in the implementation before a test claims it. The same caution applies to writing a `Picture` that is no object, where it is unclear whether the key disappears on writing or only on saving.

The only new include is `<optional>`, and Qt 6 already requires C++17. The Chinese text in the literal file goes through `QStringLiteral` and `toUtf8()`, so the bytes written are UTF-8, as the format demands. The summary comment at the top gains the conversions, because the tests now cover more than keys, defaults and files.

@@ -1,4 +1,4 @@
-// Property bags: keys, defaults and the file round trip.
+// Property bags: keys, defaults, the file format and the conversion of values read from a bag.
 #include "com/comerror.h"
 #include "com/picture.h"
 #include "com/propertybag.h"
@@ -9,7 +9,26 @@
 
 #include <QSize>
 
+#include <optional>
+
 using namespace qv::com;
+
+namespace {
+
+// The code of the ComError that action throws, or no value when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<ComError::Code> errorCode(Action action)
+{
+    try {
+        action();
+    } catch (const ComError &e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(PropertyBag, shouldMatchKeysWithoutRegardToCaseAndKeepWriteOrder)
 {
@@ -61,6 +80,8 @@
     // 0.125 is an exact binary fraction, so the comparison of the two bags at the end is not
     // disturbed by rounding.
     bag.writeProperty(QStringLiteral("Coe"), 0.125);
+    bag.writeProperty(QStringLiteral("Scale"), QVariant::fromValue<float>(0.5f));
+    bag.writeProperty(QStringLiteral("ForeColor"), QVariant::fromValue<qint64>(255)); // fits 32 bits: kept as Long
     bag.writeProperty(QStringLiteral("Ico"), QVariant::fromValue(Picture::fromImage(image)));
     // An empty picture is a value in its own right, distinct from no picture at all. After loading
     // it must report isEmpty but not isNothing.
@@ -73,6 +94,12 @@
     EXPECT_EQ(loaded.keys(), bag.keys());
     EXPECT_EQ(loaded.readProperty(QStringLiteral("BackColor")).typeId(), QMetaType::Int);
     EXPECT_EQ(loaded.readProperty(QStringLiteral("DisLeft")).typeId(), QMetaType::Short);
+    // QVariant compares numbers of different types by value, so the comparison of the two bags
+    // does not notice a changed type.
+    EXPECT_EQ(loaded.readProperty(QStringLiteral("ShowCloseBotton")).typeId(), QMetaType::Bool);
+    EXPECT_EQ(loaded.readProperty(QStringLiteral("Coe")).typeId(), QMetaType::Double);
+    EXPECT_EQ(loaded.readProperty(QStringLiteral("Scale")).typeId(), QMetaType::Float);
+    EXPECT_EQ(loaded.readProperty(QStringLiteral("ForeColor")).typeId(), QMetaType::Int);
     EXPECT_EQ(loaded.readProperty(QStringLiteral("Caption")).toString(), QStringLiteral("多行\n<文本> & \"引号\""));
     const Picture ico = loaded.readProperty(QStringLiteral("Ico")).value<Picture>();
     // Both images are brought to one pixel format first, because the loaded one may use another
@@ -84,18 +111,73 @@
     EXPECT_TRUE(loaded == bag);
 }
 
+TEST(PropertyBag, shouldLoadAFileInTheDocumentedFormat)
+{
+    qv::test::TempFolder folder;
+    // Spelled out instead of saved: a change made to save and load alike passes the round trip but
+    // makes existing files unreadable. BackColor comes after the nested bag to show that reading
+    // goes on behind it.
+    const QString text = QStringLiteral(
+        "<PropertyBag>"
+        "<Property name=\"Caption\" type=\"String\">标题</Property>"
+        "<Property name=\"DisLeft\" type=\"Integer\">50</Property>"
+        "<Property name=\"Scale\" type=\"Single\">0.5</Property>"
+        "<Property name=\"Coe\" type=\"Double\">0.125</Property>"
+        "<Property name=\"Ico\" type=\"Picture\"></Property>"
+        "<Property name=\"cmdSure\" type=\"Bag\"><PropertyBag>"
+        "<Property name=\"Caption\" type=\"String\">确定</Property>"
+        "</PropertyBag></Property>"
+        "<Property name=\"BackColor\" type=\"Long\">-2147483633</Property>"
+        "</PropertyBag>");
+    const PropertyBag bag = PropertyBag::load(folder.write(QStringLiteral("saved.bag"), text.toUtf8()));
+    EXPECT_EQ(bag.keys(), (QStringList{QStringLiteral("Caption"), QStringLiteral("DisLeft"), QStringLiteral("Scale"),
+                                       QStringLiteral("Coe"), QStringLiteral("Ico"), QStringLiteral("cmdSure"),
+                                       QStringLiteral("BackColor")}));
+    EXPECT_EQ(bag.readProperty(QStringLiteral("Caption")).toString(), QStringLiteral("标题"));
+    EXPECT_EQ(bag.readProperty(QStringLiteral("DisLeft")).toInt(), 50);
+    EXPECT_EQ(bag.readProperty(QStringLiteral("Scale")).toFloat(), 0.5f);
+    EXPECT_EQ(bag.readProperty(QStringLiteral("Coe")).toDouble(), 0.125);
+    const Picture ico = bag.readProperty(QStringLiteral("Ico")).value<Picture>();
+    EXPECT_TRUE(ico.isEmpty());
+    EXPECT_FALSE(ico.isNothing());
+    const PropertyBag inner = bag.readProperty(QStringLiteral("cmdSure")).value<PropertyBag>();
+    EXPECT_EQ(inner.readProperty(QStringLiteral("Caption")).toString(), QStringLiteral("确定"));
+    EXPECT_EQ(bag.readProperty(QStringLiteral("BackColor")).toInt(), -2147483633);
+}
+
+TEST(PropertyBag, shouldConvertAMissingValueButRefuseTextThatDoesNotFit)
+{
+    PropertyBag bag;
+    const QVariant missing = bag.readProperty(QStringLiteral("Missing"));
+    EXPECT_EQ(longValue(missing), 0);
+    EXPECT_EQ(integerValue(missing), 0);
+    EXPECT_FALSE(booleanValue(missing));
+    EXPECT_EQ(doubleValue(missing), 0.0);
+    EXPECT_TRUE(pictureValue(missing).isNothing());
+
+    bag.writeProperty(QStringLiteral("Caption"), QStringLiteral("确定"));
+    const QVariant caption = bag.readProperty(QStringLiteral("Caption"));
+    EXPECT_EQ(errorCode([&] { longValue(caption); }), ComError::Code::TypeMismatch);
+    EXPECT_EQ(errorCode([&] { integerValue(caption); }), ComError::Code::TypeMismatch);
+    EXPECT_EQ(errorCode([&] { booleanValue(caption); }), ComError::Code::TypeMismatch);
+    EXPECT_EQ(errorCode([&] { doubleValue(caption); }), ComError::Code::TypeMismatch);
+    EXPECT_EQ(errorCode([&] { pictureValue(caption); }), ComError::Code::TypeMismatch);
+}
+
 TEST(PropertyBag, shouldNameTheFileWhenItCannotBeRead)
 {
     qv::test::TempFolder folder;
     const QString missing = folder.file(QStringLiteral("none.bag"));
     const QString broken = folder.file(QStringLiteral("broken.bag"));
     const QString badValue = folder.file(QStringLiteral("bad.bag"));
-    // Three different ways to fail, one error code: a file that does not exist, XML that ends
-    // before its elements are closed, and well-formed XML whose Long is "12abc". The last must be
-    // refused as a whole, not read as 12.
+    const QString otherRoot = folder.file(QStringLiteral("other.bag"));
+    // Four different ways to fail, one error code: a file that does not exist, XML that ends
+    // before its elements are closed, well-formed XML whose Long is "12abc", and a valid property
+    // under a root that is not a PropertyBag. The Long must be refused as a whole, not read as 12.
     folder.write(QStringLiteral("broken.bag"), "<PropertyBag><Property name=\"a\" type=\"String\">x");
     folder.write(QStringLiteral("bad.bag"), "<PropertyBag><Property name=\"a\" type=\"Long\">12abc</Property></PropertyBag>");
-    for (const QString &path : {missing, broken, badValue}) {
+    folder.write(QStringLiteral("other.bag"), "<Settings><Property name=\"a\" type=\"String\">x</Property></Settings>");
+    for (const QString &path : {missing, broken, badValue, otherRoot}) {
         try {
             PropertyBag::load(path);
             ADD_FAILURE() << "no error for " << path.toStdString();
@@ -118,8 +200,10 @@
     PropertyBag other;
     // A QSize is refused as soon as it is written to the bag, so an unsupported type shows up at
     // the line that caused it and not later in save.
-    EXPECT_THROW(other.writeProperty(QStringLiteral("Bad"), QVariant::fromValue(QSize(1, 2))), ComError);
+    EXPECT_EQ(errorCode([&] { other.writeProperty(QStringLiteral("Bad"), QVariant::fromValue(QSize(1, 2))); }),
+              ComError::Code::TypeMismatch);
     // The folders in this path do not exist, so the save has to throw instead of creating them.
-    EXPECT_THROW(bag.save(folder.file(QStringLiteral("no/such/folder/x.bag"))), ComError);
+    EXPECT_EQ(errorCode([&] { bag.save(folder.file(QStringLiteral("no/such/folder/x.bag"))); }),
+              ComError::Code::FileError);
     EXPECT_EQ(PropertyBag::load(path).readProperty(QStringLiteral("Caption")).toString(), QStringLiteral("旧"));
 }
